Several tests in the project window suite can pass for the wrong reason. The second "PRINT pdf" press is satisfied by the page the first press left, and an offline round trip can compare a copy saved by an earlier data row. A cancelled dialog could still write a hidden file unnoticed, and the hand-edited project row never shows that its file was valid before the edit. Make these checks depend on the step they are about, and have an unexpected message box while printing fail the test instead of blocking it. Keep the existing expectations.

The common weakness in these tests is that the state they check may already be right before the step under test runs, or may be wrong in a way they do not look at. A test like that stays green when the window stops doing its job. I want each of them to start from a state in which only the step itself can produce the expected result.

The clearest case is the loop in printPdfTwice. It clicks the button twice and after each click opens test.pdf and compares the first five bytes with "%PDF-". Before the first click the file holds "not a pdf", so the first comparison does prove something. Before the second click the file is the page from the first click, which already starts with "%PDF-". The comment in the loop says that the second print must also overwrite a real PDF, and the check does not support that claim.

Take a second click that does nothing at all. Under the present lines written.read(5) returns "%PDF-" from the first page and the test goes on. The same happens if the second print writes somewhere else. What I need is something in the file before each press that survives unless the page is written anew.

Writing fresh junk over test.pdf before each press would detect an idle second press, but then the second press would never meet a real PDF, which is the point of pressing twice. So I append a fixed marker text to whatever is there. The first press meets "not a pdf" followed by the marker, and the second meets the first page followed by the marker. After the click the content must start with "%PDF-" and must not contain the marker. With an idle second press the first comparison still holds, but the marker is found and the test fails. The marker also catches a print that writes from the beginning without truncating a longer old file.

Printing has a second problem: the test installs no RecordedBoxes. The program sends its modal boxes through MessageBoxes, and without a handler the real dialog is shown, so a print that reports a failure this way would probably sit in click() waiting for somebody to press OK. With RecordedBoxes in place the box is answered, and an empty list after each press is the right expectation. A successful print cannot be showing such a box today, because the click would not return.

The offline round trip has the same weakness across data rows. It builds second.lin in m_dir, and that folder serves the whole class, so it is not emptied between rows. When the first row has saved second.lin, the next row starts with a finished copy of the same populatedSet() project. If writeToProjectFile then returned without writing and without a box, boxes.boxes would be empty, the open of second would succeed, and the file being read would be the earlier row's. Since each row differs only in functionCode, a save that goes wrong for one code is exactly what could hide here.

Removing second.lin at the start of the row settles this. With the same silent save, the file is absent afterwards and the existence check fails right after the box check. I considered a folder per row, but first.lin needs no such care, because saveProjectFile writes it again in every row and its result is checked. I keep the box check in front of the existence check, so that a save that does report a failure is seen as an unexpected box first.

For the cancelled dialogs, the test takes the names from QDir::current().entryList(QDir::Files) before the click and compares them afterwards. Two things escape that comparison. QDir::Files without QDir::Hidden leaves out names that begin with a dot on Unix systems, and an empty file name with only the project extension added would be ".lin", which is such a name. Moreover, a list of names cannot tell that a file already lying in the working directory was overwritten.

If a cancelled save did write ".lin", the present lists before and after would be identical and the row would pass. I run the click in a new, empty folder instead and list it with QDir::Files | QDir::Hidden. The result would then be a list holding ".lin" where an empty one is expected. Starting from an empty folder also removes the need for a list from before the click, since any file found there is wrong, whatever its name.

printPdfTwice already enters a temporary folder and restores the old one through a small local struct. Now that two tests need this, I move the idea to file level as WorkingFolder instead of copying the struct. It owns the QTemporaryDir, and its destructor changes back before the member is destroyed, so the process is never inside the folder while it is being deleted. A failed QVERIFY returns from the test function, and the destructor covers that path too. Its entered() combines the two checks the print test makes today, a valid folder and a successful setCurrent. The names path() and filePath() match QTemporaryDir, so the rest of the print test can go on using work as before.

The row that edits a project by hand has a subtler gap. It stamps the file, requires LIN_InsertChecksumIntoFile to return 0, replaces "Curve 1" with "Curve 9" and expects the load to be refused. If the stamp were already wrong although the call returned 0, the load would be refused for its checksum and the row would pass, whether or not the edit had any effect. The outcome would be credited to the wrong cause.

I therefore ask LIN_CheckChecksum for 0 before the edit and for a non-zero value after it, and I require that the replacement changed the bytes. For a name such as "Curve 1", the bytes differ in one digit while the length stays the same, so rewriting from offset 0 remains correct without truncation. The results of seek and write are checked as well, because a short write could stop before the changed digit and leave the file as stamped. I limit the two checksum calls to this row: the other rows are about different refusals, and I do not want to assume how the library treats an upper-case extension.

Nothing in the program has to change for this, and the existing expectations stay: the dialog count, the empty boxes and relays, the unchanged set bytes and the "%PDF-" start. The tests should now pin down that every press replaces the whole file, that every row saves its own copy, that a cancelled dialog leaves an empty folder empty, and that the edit is what breaks the checksum. One assumption remains, namely that printing opens its output with truncation or replaces the file, which is how Qt's PDF output normally behaves.

@@ -53,6 +53,29 @@
 private:
     QString m_answer;
     FileDialogs::Handler m_previous;
+};
+
+// Makes a new, empty folder the working directory for as long as it lives, so a test sees just the
+// files its own steps leave there.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_previous(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    // Goes back however the test ends, and before m_dir deletes the folder.
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    // False when the folder could not be made or entered; a test checks this first.
+    bool entered() const { return m_entered; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
 };
 
 // The tool's window without a target; projects through the settings page's buttons and the
@@ -203,12 +226,16 @@
     targetSet().hwConfig.masterCode = functionCode;
     const QString first = m_dir.filePath(QStringLiteral("first.lin"));
     const QString second = m_dir.filePath(QStringLiteral("second.lin"));
+    // The folder outlives a row, so the copy an earlier row saved goes first: a save that silently
+    // wrote nothing would otherwise be compared by that copy.
+    QVERIFY(!QFile::exists(second) || QFile::remove(second));
     // The first file is written directly by saveProjectFile, so the window's own save path is what
     // is being compared against it.
     QVERIFY(saveProjectFile(populatedSet(), first).ok);
     m_central->readFromProjectFile(first);
     m_central->writeToProjectFile(second);
     QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(QFile::exists(second));
     QFile a(first);
     QFile b(second);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -230,20 +257,24 @@
 }
 
 // Each button is clicked with an empty answer: exactly one dialog is asked for, no box appears, no
-// signal fires, the set's bytes are unchanged and the current directory gains no file.
+// signal fires, the set's bytes are unchanged and the current directory, empty before the click,
+// is still empty after it.
 void TestProjectWindow::cancelledDialogsDoNothing()
 {
     QFETCH(QString, button);
     RecordedBoxes boxes;
     AnsweredDialogs dialogs{QString()};
-    const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+    // An empty folder, so that no file already there can hide one that the click writes.
+    WorkingFolder work;
+    QVERIFY(work.entered());
     const QByteArray before = recordToBytes(m_window->targetSet());
     m_central->settingsPage()->findChild<QPushButton *>(button)->click();
     QCOMPARE(dialogs.requests.size(), 1);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(m_relays.isEmpty());
     QCOMPARE(recordToBytes(m_window->targetSet()), before);
-    QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
+    // Hidden files count too: an empty name with the extension added would be ".lin".
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestProjectWindow::loadRefusals_data()
@@ -289,13 +320,20 @@
         // flushed before the checksum is inserted.
         QCOMPARE(ChecksumLibrary().LIN_InsertChecksumIntoFile(path), 0);
         if (prepare == QLatin1String("edited")) {
+            // Valid before the edit and not after it, so the refusal below is the edit's doing and
+            // not that of a bad stamp.
+            QCOMPARE(ChecksumLibrary().LIN_CheckChecksum(path), 0);
             QVERIFY(file.open(QIODevice::ReadWrite));
+            const QByteArray stamped = file.readAll();
             // Both strings have the same length, so overwriting from offset 0 replaces the whole
             // content without leaving a stale tail and without truncating.
-            QByteArray text = file.readAll().replace("Curve 1", "Curve 9");
-            file.seek(0);
-            file.write(text);
+            QByteArray text = stamped;
+            text.replace("Curve 1", "Curve 9");
+            QVERIFY(text != stamped);
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(text), qint64(text.size()));
             file.close();
+            QVERIFY(ChecksumLibrary().LIN_CheckChecksum(path) != 0);
         }
     }
     // A different set is loaded before the call, so any partly applied load would change the
@@ -339,22 +377,20 @@
 }
 
 // Prints twice into a temporary working directory that already holds a junk test.pdf. Each press
-// must leave a file starting with "%PDF-", and only that one file may exist at the end. pdfinfo
-// checks for one A4 page and pdftotext for the expected text in order.
+// must replace the whole file that is in its way with one starting with "%PDF-" and show no box,
+// and only that one file may exist at the end. pdfinfo checks for one A4 page and pdftotext for
+// the expected text in order.
 void TestProjectWindow::printPdfTwice()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         QSKIP("pdftotext and pdfinfo (Debian package poppler-utils) are not installed");
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    // The page lands in the working directory; the test's own is restored however it ends.
-    struct WorkingDirectory {
-        QString previous = QDir::currentPath();
-        ~WorkingDirectory() { QDir::setCurrent(previous); }
-    } restore;
-    QVERIFY(QDir::setCurrent(work.path()));
+    // Answers a box that should not come, so that it fails the test instead of blocking it.
+    RecordedBoxes boxes;
+    // The page lands in the working directory.
+    WorkingFolder work;
+    QVERIFY(work.entered());
     // Something in the way that the page must replace.
     QFile old(QStringLiteral("test.pdf"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -363,13 +399,24 @@
 
     QPushButton *print = findButton(m_central, QStringLiteral("PRINT pdf"));
     QVERIFY(print);
+    const QByteArray marker("\nleft over from before the press\n");
     for (int press = 0; press < 2; ++press) {
+        // The first press finds the junk file, the second the first one's page, which already
+        // starts like a PDF. The marker at the end tells the old file from a new one.
+        QFile inTheWay(QStringLiteral("test.pdf"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(inTheWay.write(marker), qint64(marker.size()));
+        inTheWay.close();
+
         print->click();
+        QVERIFY(boxes.boxes.isEmpty());
         QFile written(QStringLiteral("test.pdf"));
         QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
         // Checked after each press, so the second print must also overwrite a real PDF, not only
         // the junk one.
-        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        QCOMPARE(content.left(5), QByteArray("%PDF-"));
+        QVERIFY(!content.contains(marker));
     }
     const QString pdf = work.filePath(QStringLiteral("test.pdf"));
     QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.pdf")});
